The Arabic lookup is harder to follow than its job requires. Translate copies the text by hand to drop '&' marks, then carries two index variables through the lookup and the reassembly. TranslateMessageText holds its message text in two forms and measures a fixed English string at the point of use. The two hash maps also share a hand-written equality type that the standard library already provides. Please simplify these parts so that the handling of outer spaces and message pieces reads plainly. Results, returned pointers and caching must stay exactly as they are for every caller.

The rules in this code are simple, but the code spends many lines on expressing them. Translate drops every '&', ignores spaces at either end, looks up what remains, and puts the spaces back around the Arabic. TranslateMessageText tries a whole-text match, then a known start, then a known ending of an HTTP status. I want each of those rules to be readable without working through index arithmetic or string conversions.

The least clear part is the outer-space handling in Translate. The variable first is computed before the empty check and last after it. Both then feed a substr call whose length is last - first + 1, and both appear again further down, where the result is built from plain.substr(0, first) and plain.substr(last + 1). The two uses must agree about what is inclusive. They do today, but a reader has to check that across the lookup and the miss handling.

I prefer to make the split one step with three named results: leading spaces, core and trailing spaces. A small struct of string views and a function, SplitOuterSpaces, do that. The arithmetic then sits in one place, and Translate only has to say that the core is looked up and that the other two parts go back around the translation. The function belongs in the unnamed namespace because nothing outside this code needs it.

The views in that struct point into the string they were split from, so lifetime matters. In Translate that string is plain, a local that is not modified after the split and that lives until the function returns. The result is built as a new std::wstring before it moves into the cache, so no view escapes. I note the dependency in the comment on the struct, since it is the one way a later change could misuse it.

Take "  &Open " with the Arabic flag set and a row for "Open". Today plain becomes "  Open ", first is 2 and last is 5, the lookup key is the four characters "Open", and the result is two spaces, the Arabic and one space. With the split, leading holds two spaces, core holds "Open" and trailing holds one space, so the result is the same string. The cache key is still the original text including its '&', so the next call with that text finds the same entry.

Text with nothing to look up needs care. For an empty string, for "   " or for a lone "&", the present code finds no character other than a space, so first is npos and the original pointer comes back uncached. SplitOuterSpaces treats such text as all leading spaces with an empty core, and Translate returns the original pointer when the core is empty. That check has to stay ahead of the table lookup, so that an empty key is never searched for.

The loop that copies characters while skipping '&' is what std::erase does for strings in C++20. The code already relies on that version of the language, because it calls starts_with on a view and searches an unordered map by a transparent key. Constructing plain from text and erasing L'&' gives the same characters in the same order, since both stop at the terminating null. I keep the existing comment about mnemonics, which stays accurate.

In TranslateMessageText the awkwardness comes from the Replacement struct, which stores bare pointers. The prefix branch therefore wraps prefix.english in a std::wstring_view just to learn its length, and a second variable, view, exists beside text only for the starts_with calls. If both Replacement fields are std::wstring_view, the length travels with the text. std::wstring has starts_with of its own, so view can go. The initialisers are string literals, so the constexpr tables should need no changes to their rows.

One consequence is that a std::wstring cannot be joined to a std::wstring_view with operator+ in this version of the language. I construct a std::wstring from the Arabic piece where the join happens. That costs one small temporary on an error-message path, which I accept. I considered chained append calls instead, but returning the reference that append yields would copy the string anyway, and the plus form states the order of the pieces more directly.

The HTTP branch nests a loop inside a condition, although nothing follows it except returning the text. An early return for text that does not start with "HTTP " removes one level. For "HTTP 404: file not found on the server", the present code finds the ending at position 8, keeps "HTTP 404" and adds the Arabic ending, and the flattened loop does the same. A message that contains a known ending but lacks the "HTTP " start still comes back as it is, as does an HTTP status with no known ending. The prefix loop still runs first.

The maps are the remaining piece. ViewEqual only compares two views, and std::equal_to<> is a transparent comparator that does the same for a std::wstring against a std::wstring_view. ViewHash has to stay, because the standard hash is not transparent and the cache is searched by view. The table's keys are views already, so its default hash and equality are enough. Using std::equal_to<> calls for including <functional> directly.

Callers should notice nothing. The status bar passes a format with two leading spaces, and other windows keep the pointer from Translate as a caption or a column text, so spacing and pointer lifetime are what I must not disturb. A test should pin outer spaces with a mnemonic, the same pointer on a repeated call, and the original pointer for empty, all-space and '&'-only text. For messages, it should pin a known start, a known HTTP ending, and an ending without the HTTP start. These need the Arabic flag set, since both functions return the text itself otherwise.

@@ -7,6 +7,7 @@
  */
 #include "l10n/localization.h"
 
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,19 +17,16 @@
 namespace vonu {
 namespace {
 
-// Transparent hash and equality let the cache, keyed by std::wstring, be searched with a
-// wstring_view without building a string.
+// A transparent hash: together with std::equal_to<> it lets the cache, keyed by std::wstring,
+// be searched with a wstring_view without building a string.
 struct ViewHash {
     using is_transparent = void;
     size_t operator()(std::wstring_view v) const { return std::hash<std::wstring_view>{}(v); }
 };
-struct ViewEqual {
-    using is_transparent = void;
-    bool operator()(std::wstring_view a, std::wstring_view b) const { return a == b; }
-};
 
-using TableMap = std::unordered_map<std::wstring_view, const wchar_t*, ViewHash, ViewEqual>;
-using ResultCache = std::unordered_map<std::wstring, std::wstring, ViewHash, ViewEqual>;
+// The table's keys are views already, so the standard hash and equality serve it.
+using TableMap = std::unordered_map<std::wstring_view, const wchar_t*>;
+using ResultCache = std::unordered_map<std::wstring, std::wstring, ViewHash, std::equal_to<>>;
 
 // Built on the first lookup that misses the cache. Later rows overwrite earlier ones.
 const TableMap& Table() {
@@ -48,8 +46,8 @@
 }
 
 struct Replacement {
-    const wchar_t* english;
-    const wchar_t* arabic;
+    std::wstring_view english;
+    std::wstring_view arabic;
 };
 
 // The fixed starts of the engine's messages around a path, a reason or a server's reply.
@@ -71,6 +69,21 @@
     {L": server error", L": خطأ في الخادم"},
 };
 
+// A text cut at its outer spaces. The parts point into the text they were cut from.
+struct SpacedText {
+    std::wstring_view leading;
+    std::wstring_view core;
+    std::wstring_view trailing;
+};
+
+// Empty or all-space text is all leading spaces, with an empty core.
+SpacedText SplitOuterSpaces(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {text, {}, {}};
+    const size_t end = text.find_last_not_of(L' ') + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
 }  // namespace
 
 const wchar_t* Translate(const wchar_t* text) {
@@ -81,22 +94,21 @@
 
     // Every '&' is dropped before lookup, so "&Open" and "Open" find the same row, and the
     // translation carries no '&'.
-    std::wstring plain;
-    for (const wchar_t* p = text; *p; ++p)
-        if (*p != L'&') plain += *p;
-    const size_t first = plain.find_first_not_of(L' ');
+    std::wstring plain(text);
+    std::erase(plain, L'&');
+    const SpacedText parts = SplitOuterSpaces(plain);
     // Empty or all-space text has nothing to look up and comes back unchanged and uncached.
-    if (first == std::wstring::npos) return text;
-    const size_t last = plain.find_last_not_of(L' ');
+    if (parts.core.empty()) return text;
 
     const TableMap& table = Table();
-    const auto row = table.find(std::wstring_view(plain).substr(first, last - first + 1));
+    const auto row = table.find(parts.core);
     // A miss is not cached, so untranslated text repeats this work on every call.
     if (row == table.end()) return text;
 
     // Outer spaces are put back around the translation: with a row for "Open", "  Open " becomes
     // two spaces, the Arabic, then one space.
-    std::wstring result = plain.substr(0, first) + row->second + plain.substr(last + 1);
+    std::wstring result =
+        std::wstring(parts.leading) + row->second + std::wstring(parts.trailing);
     // The key is the original text with its '&' marks, so the same text next time returns this
     // same pointer from the cache.
     return cache.emplace(text, std::move(result)).first->second.c_str();
@@ -110,18 +122,17 @@
     // whole-text translation.
     if (whole != text.c_str()) return whole;
 
-    const std::wstring_view view(text);
     for (const Replacement& prefix : kPrefixes) {
-        if (view.starts_with(prefix.english))
-            return prefix.arabic + text.substr(std::wstring_view(prefix.english).size());
+        if (text.starts_with(prefix.english))
+            return std::wstring(prefix.arabic) + text.substr(prefix.english.size());
     }
-    if (view.starts_with(L"HTTP ")) {
-        for (const Replacement& suffix : kHttpSuffixes) {
-            const size_t at = text.find(suffix.english);
-            // For "HTTP 404: file not found on the server", "HTTP 404" is kept and the English
-            // ending is replaced; anything after the ending is dropped.
-            if (at != std::wstring::npos) return text.substr(0, at) + suffix.arabic;
-        }
+
+    if (!text.starts_with(L"HTTP ")) return text;
+    for (const Replacement& suffix : kHttpSuffixes) {
+        // For "HTTP 404: file not found on the server", "HTTP 404" is kept and the English
+        // ending is replaced; anything after the ending is dropped.
+        if (const size_t at = text.find(suffix.english); at != std::wstring::npos)
+            return text.substr(0, at) + std::wstring(suffix.arabic);
     }
     return text;
 }
